OpdsFeedParse times one page only: 10,000 entries, each with a long summary. Copying that text hides the cost of markup and links, and so large a page hides what a parse costs before its first entry. We also want both readers timed on a full-length page without summaries and on a short page of 50 entries, with an entry rate reported so that the pages can be compared. The reference should also resolve the page's next link, as our parser does, and the two addresses must agree. The existing two benchmarks keep their names and their page.

The benchmark has one input. Page() takes no argument, kEntries is 10000, and the summary loop runs 12 times to build the one text that every entry gets. Both benchmark functions fetch that same page, so the only ratio I get between our parser and libxml2 belongs to this one shape.

The shape is dominated by text. The summary sentence is 61 characters long, so 12 copies make 732 bytes per entry, or about 7.3 million bytes over 10,000 entries. The header puts the whole page at about 12 MB, so more than half of the input is plain character data that both sides merely append to a string. If our attribute handling or link resolution became slower, the summaries would dilute the change in the reported time.

The size hides a second thing. Whatever a parse does once, such as creating the reader and reporting the page count and the end of the page, is spread over 10,000 entries. A catalogue client probably receives far shorter pages, and there the fixed part weighs much more. The present benchmark cannot show it at all.

So I want three shapes: the present page, the same number of entries without a summary, and 50 entries with the summary. A small PageShape holding the number of entries and the number of summary sentences describes all of them. Page and both benchmark functions take a shape, and every limit that is now written with kEntries is taken from the shape instead.

The obvious alternative is to pass the entry count through the library's Arg mechanism. That appends the argument to the benchmark's name, so OpdsFeedParse/ours would change, and anyone comparing with earlier figures would lose the match. BENCHMARK_CAPTURE hands the shape over as a function argument and still lets Name set the full name. The new names put the shape in the middle, as in OpdsFeedParse/bare/ours, so a filter on OpdsFeedParse/ours still selects only the original benchmark.

The page count needs care. The page now states 200000 results at 10000 a page, and both loops compare the count with a literal 20. If I kept 200000 results for a page of 50 entries, the count would be 4000 and each shape would need its own expected value. I let the results be kPages times the entries instead. The full page still says 200000 and 10000, while the short one says 1000 and 50, and both give 20. The literal in the checks becomes the same constant, so the generator and the checks can no longer drift apart.

For the page without summaries I leave out the content element altogether. An empty element would still cost a start and an end event on both sides, and the point of this shape is links and markup. The generator therefore builds the complete element once, tags included, and adds it to each entry. With zero sentences that string stays empty. With 12 sentences the entry text is the same as now, so the existing benchmarks read the same bytes.

Page currently keeps its text in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so the text should still be built only once. A static map keyed by the two numbers of the shape does that. References to map elements stay valid when another shape is inserted, so handing out a reference remains safe. The benchmarks run on one thread as registered, so the map needs no lock.

The short page also raises a question of fairness. The generated feed carries a next link, and the feed reader's documented job includes resolving and reporting it. ReadRef returns entries and a page count, but it has no way to return that address, and its caller compares nothing about it. One link among 40,001 is noise, but on the short page it is one among 201, and it belongs to exactly the per-page work that this shape is meant to expose.

I therefore give ReadRef a fourth parameter for the next page's address and let it resolve the feed's own link whose rel is next. The Keeper stores what didParseNextRequest delivers. FeedXMLParseRelay forwards an event only when the delegate answers it, so I have to check that the Keeper's answered set already names this callback. Before the timed loop the two addresses must be equal, and inside both loops a missing or empty one fails the run.

For this input both sides should agree. The href is page.xml?p=2, and the feed reader's documentation says that such a reference goes after the page's folder and a slash. xmlBuildURI replaces the last segment of kRoot and keeps the query. Each gives the address of page.xml in the same folder with p=2 behind it. Today the Keeper drops our address and ReadRef has no output for one, so a mistake on either side would pass unnoticed.

Milliseconds and byte rates do not compare well across the shapes, because the bytes per entry differ. I add the number of entries processed, so the library prints an entry rate next to the byte rate. Comparing that rate for the full and the short page shows the fixed cost per parse, and comparing the full and the bare page shows the cost of the summaries. The short shape reports in microseconds, since about 64 KB should take well under a millisecond per pass.

The checks have to stay as strict for each shape as they are for the one page. The entry count must equal the shape's entries and the link count must be twice that: 20,000 for the two long pages and 100 for the short one. The comment on ResolvedLinks that names 20000 has to speak of twice the entries instead. The comparison of chosen links, types, authors and page counts stays, and it runs for each shape because the reference function runs for each shape.

What a user will notice is four more benchmarks in the output, an additional rate on every line, and one more resolved link per pass in the reference. On the full page that extra link should not move the reference's time measurably. OPDSXMLParse itself stays as it is, so nothing in the application behaves differently.

@@ -1,12 +1,18 @@
-// OpdsFeedParse: a generated OPDS acquisition page of 10,000 entries (id,
-// title, two authors, a summary, four links with relative hrefs: a
-// thumbnail, an EPUB, a PDF and an alternate web page) with OpenSearch
-// counts, about 12 MB. Ours: OPDSXMLParse::parseBookList into entry records
-// a delegate keeps. Ref: libxml2's xmlTextReader walking the same elements,
-// gathering the same fields into plain structs, choosing the entry's link by
-// the same ranking and resolving every link with xmlBuildURI against the
-// page's address. Before the timing both sides' chosen links must agree;
-// both count entries and resolved links.
+// OpdsFeedParse: generated OPDS acquisition pages with OpenSearch counts and
+// a next link. An entry has an id, a title, two authors and four links with
+// relative hrefs (a thumbnail, an EPUB, a PDF and an alternate web page).
+// Three shapes of page, each read by ours and by ref:
+//   OpdsFeedParse/...        10,000 entries with a summary, about 12 MB
+//   OpdsFeedParse/bare/...   10,000 entries without one, about 5 MB: the
+//                            markup and the links without the long text
+//   OpdsFeedParse/short/...  50 entries with a summary, about 64 KB: here
+//                            the work done once per page shows
+// Ours: OPDSXMLParse::parseBookList into entry records a delegate keeps.
+// Ref: libxml2's xmlTextReader walking the same elements, gathering the same
+// fields into plain structs, choosing the entry's link by the same ranking
+// and resolving every link with xmlBuildURI against the page's address.
+// Before the timing both sides' chosen links and next pages must agree; both
+// count entries and resolved links.
 #include <benchmark/benchmark.h>
 
 #include "Classes/BookStore/Parsers/OPDSXMLParse.h"
@@ -17,41 +23,61 @@
 #include <libxml/xmlreader.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
 
 namespace {
 
-// Generates one large catalogue page in memory and times two readers of it. Page builds the text
-// once; the first benchmark feeds it to OPDSXMLParse with a Keeper collecting the records, and the
-// second runs ReadRef, which fills PlainEntry structs with the help of RankOf and Resolve. Before
-// its timed loop the reference benchmark runs both readers and compares their results entry by
-// entry. Each benchmark then checks the entry, link and page counts, so a reader that stops early
-// is reported as an error and not as a fast result.
-constexpr int kEntries = 10000;
+// Generates catalogue pages in memory and times two readers of them. Page builds the text of each
+// shape once; the first benchmark feeds it to OPDSXMLParse with a Keeper collecting the records,
+// and the second runs ReadRef, which fills PlainEntry structs with the help of RankOf and Resolve.
+// Before its timed loop the reference benchmark runs both readers and compares their results entry
+// by entry. Each benchmark then checks the entry, link and page counts and that a next page was
+// found, so a reader that stops early is reported as an error and not as a fast result.
+struct PageShape {
+    int entries;
+    // Sentences in the summary of each entry; with 0 the entries have no content element.
+    int sentences;
+};
+constexpr PageShape kFullPage{10000, 12};
+constexpr PageShape kBarePage{10000, 0};
+constexpr PageShape kShortPage{50, 12};
+// The number of pages that the OpenSearch counts of every shape come to.
+constexpr int kPages = 20;
 // Base for every relative link. Its last segment is dropped on resolving, so files/7.pdf ends up
 // under /opds/new/files/, ../files/7.epub under /opds/files/ and ../../books/7.html under /books/.
 constexpr const char* kRoot = "http://127.0.0.1:8080/opds/new/page.xml";
 
-const std::string& Page()
-{
-    // Built on the first call and kept, and both benchmarks fetch it before their loops, so
-    // generating the text is not timed.
-    static const std::string page = [] {
-        // The totals of 200000 results at 10000 a page give the 20 pages that both benchmarks
-        // check for; change these numbers and those checks together.
+const std::string& Page(const PageShape& shape)
+{
+    // Built on the first call for a shape and kept, and both benchmarks fetch it before their
+    // loops, so generating the text is not timed.
+    static std::map<std::pair<int, int>, std::string> built;
+    std::string& page = built[{shape.entries, shape.sentences}];
+    if (!page.empty())
+        return page;
+    page = [&shape] {
+        // The results are kPages times the entries of one page, which gives the page count that
+        // both benchmarks check for.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" "
                           "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">\n<id>urn:bench:new</id>"
-                          "<title>New books</title><opensearch:totalResults>200000</opensearch:totalResults>"
-                          "<opensearch:itemsPerPage>10000</opensearch:itemsPerPage>\n"
+                          "<title>New books</title><opensearch:totalResults>" +
+                          std::to_string(kPages * shape.entries) +
+                          "</opensearch:totalResults><opensearch:itemsPerPage>" + std::to_string(shape.entries) +
+                          "</opensearch:itemsPerPage>\n"
                           "<link rel=\"next\" type=\"application/atom+xml\" href=\"page.xml?p=2\"/>\n";
-        std::string summary;
-        for (int i = 0; i < 12; ++i)
-            summary += "A story of rivers and the towns along them, told in letters. ";
-        for (int n = 0; n < kEntries; ++n) {
+        // The whole content element, or nothing for a shape without summaries.
+        std::string content;
+        for (int i = 0; i < shape.sentences; ++i)
+            content += "A story of rivers and the towns along them, told in letters. ";
+        if (!content.empty())
+            content = "<content type=\"text\">" + content + "</content>";
+        for (int n = 0; n < shape.entries; ++n) {
             const std::string id = std::to_string(n);
             // The EPUB link comes before the PDF link, so a reader that simply kept the last
             // acquisition link would choose wrongly. The alternate web page comes last and must
@@ -59,9 +85,8 @@
             xml += "<entry><id>urn:bench:book:" + id + "</id><title>Book number " + id +
                    "</title><author><name>First Author " + id +
                    "</name></author><author><name>Second Author</name>"
-                   "</author><updated>2026-12-17T10:00:00Z</updated><content type=\"text\">" +
-                   summary +
-                   "</content>"
+                   "</author><updated>2026-12-17T10:00:00Z</updated>" +
+                   content +
                    "<link rel=\"http://opds-spec.org/image/thumbnail\" type=\"image/png\" href=\"/covers/t" +
                    id +
                    ".png\"/>"
@@ -90,9 +115,12 @@
         // afterwards.
         items.push_back(item);
     }
+    void didParseNextRequest(XMLParseElement&, const StoreText& url) override { next = url; }
     void totalPages(XMLParseElement&, int64_t count) override { pages = count; }
     void parseXmlEnd(XMLParseElement&, bool error) override { ended = !error; }
     std::vector<std::shared_ptr<CustomStoreItemInformation>> items;
+    // The next page's address; absent until the parser reports one.
+    StoreText next;
     int64_t pages = 0;
     // Starts false and turns true only on an end callback without an error, so a parse that never
     // reports its end counts as failed too.
@@ -102,14 +130,14 @@
 // Links a record ended up with (the chosen one and the thumbnail).
 size_t ResolvedLinks(const CustomStoreItemInformation& item)
 {
-    // Gives 0, 1 or 2. A missing string and an empty one both count as no link; a full page should
-    // add up to 20000.
+    // Gives 0, 1 or 2. A missing string and an empty one both count as no link; a page read whole
+    // should add up to twice its entries.
     return size_t(item.strUrl && !item.strUrl->empty()) + size_t(item.strImageUrl && !item.strImageUrl->empty());
 }
 
-void BM_OpdsFeedParse_ours(benchmark::State& state)
-{
-    const std::string& page = Page();
+void BM_OpdsFeedParse_ours(benchmark::State& state, const PageShape& shape)
+{
+    const std::string& page = Page(shape);
     // Replaces the log sink with one that discards messages, so that writing logs does not disturb
     // the timing; the earlier sink is put back after the loop.
     const pf::LogSink previous = pf::SetLogSink([](pf::ELogLevel, std::string_view) {});
@@ -119,13 +147,13 @@
         // Declared before the parser, which gets a pointer to it, so the keeper is destroyed after
         // the parser. A fresh one for each pass means that freeing the records is timed as well.
         Keeper keeper;
-        keeper.items.reserve(kEntries);
+        keeper.items.reserve(size_t(shape.entries));
         OPDSXMLParse parse;
         parse.setDelegate(&keeper);
         parse.parseBookList(XMLAnswer(page, kRoot));
         // Gathers over all passes, so one bad pass fails the run, while the entry and link counts
         // are overwritten and describe the last pass.
-        ended &= keeper.ended && keeper.pages == 20;
+        ended &= keeper.ended && keeper.pages == kPages && keeper.next && !keeper.next->empty();
         entries = keeper.items.size();
         links = 0;
         for (const auto& item : keeper.items)
@@ -133,8 +161,10 @@
         benchmark::DoNotOptimize(keeper.items.data());
     }
     pf::SetLogSink(previous);
-    if (!ended || entries != size_t(kEntries) || links != 2 * size_t(kEntries))
+    if (!ended || entries != size_t(shape.entries) || links != 2 * size_t(shape.entries))
         state.SkipWithError("the page was not read whole");
+    // Entries per second, which can be compared across the shapes where bytes cannot.
+    state.SetItemsProcessed(int64_t(state.iterations() * entries));
     state.counters["entries"] = double(entries);
     state.counters["links"] = double(links);
     state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
@@ -184,7 +214,7 @@
 }
 
 // The page read with xmlTextReader; false when it does not read whole.
-bool ReadRef(const std::string& page, std::vector<PlainEntry>& entries, int64_t& pages)
+bool ReadRef(const std::string& page, std::vector<PlainEntry>& entries, int64_t& pages, std::string& next)
 {
     // The last argument sets no parser options, and kRoot is given as the document's address.
     xmlTextReaderPtr reader = xmlReaderForMemory(page.data(), int(page.size()), kRoot, "UTF-8", 0);
@@ -237,6 +267,15 @@
                 xmlFree(href);
                 xmlFree(type);
                 xmlFree(rel);
+            } else if (std::strcmp(name, "link") == 0) {
+                // A link of the feed itself, since those of an entry are taken above. The next
+                // page is the only one that the generated pages have.
+                xmlChar* href = xmlTextReaderGetAttribute(reader, BAD_CAST "href");
+                xmlChar* feedRel = xmlTextReaderGetAttribute(reader, BAD_CAST "rel");
+                if (href && feedRel && std::strcmp(reinterpret_cast<const char*>(feedRel), "next") == 0)
+                    next = Resolve(href);
+                xmlFree(href);
+                xmlFree(feedRel);
             }
         } else if (kind == XML_READER_TYPE_END_ELEMENT) {
             // The feed has an id and a title of its own; as they lie outside any entry, they are
@@ -272,12 +311,13 @@
     return status == 0;
 }
 
-void BM_OpdsFeedParse_ref(benchmark::State& state)
-{
-    const std::string& page = Page();
+void BM_OpdsFeedParse_ref(benchmark::State& state, const PageShape& shape)
+{
+    const std::string& page = Page(shape);
     // Both sides choose and resolve alike.
     {
         std::vector<PlainEntry> entries;
+        std::string next;
         int64_t pages = 0;
         Keeper keeper;
         OPDSXMLParse parse;
@@ -286,8 +326,12 @@
         parse.parseBookList(XMLAnswer(page, kRoot));
         pf::SetLogSink(previous);
         // Equal counts are required first, since the loop below uses one index for both lists.
-        if (!ReadRef(page, entries, pages) || entries.size() != keeper.items.size()) {
+        if (!ReadRef(page, entries, pages, next) || entries.size() != keeper.items.size()) {
             state.SkipWithError("the sides read different entries");
+            return;
+        }
+        if (!keeper.next || next != pf::ToUTF8(*keeper.next)) {
+            state.SkipWithError("the sides differ at the next page's address");
             return;
         }
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -306,17 +350,19 @@
         // Built and destroyed within each pass, as the keeper is on the other side, so both
         // timings include freeing the records.
         std::vector<PlainEntry> read;
-        read.reserve(kEntries);
+        read.reserve(size_t(shape.entries));
         int64_t pages = 0;
-        ok &= ReadRef(page, read, pages) && pages == 20;
+        std::string next;
+        ok &= ReadRef(page, read, pages, next) && pages == kPages && !next.empty();
         entries = read.size();
         links = 0;
         for (const PlainEntry& entry : read)
             links += size_t(!entry.url.empty()) + size_t(!entry.image.empty());
         benchmark::DoNotOptimize(read.data());
     }
-    if (!ok || entries != size_t(kEntries) || links != 2 * size_t(kEntries))
+    if (!ok || entries != size_t(shape.entries) || links != 2 * size_t(shape.entries))
         state.SkipWithError("the page was not read whole");
+    state.SetItemsProcessed(int64_t(state.iterations() * entries));
     state.counters["entries"] = double(entries);
     state.counters["links"] = double(links);
     state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
@@ -324,8 +370,19 @@
 
 } // namespace
 
-// Both are measured by wall-clock time, so their times and byte rates rest on the same clock.
-BENCHMARK(BM_OpdsFeedParse_ours)->Name("OpdsFeedParse/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpdsFeedParse_ref)->Name("OpdsFeedParse/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+// All are measured by wall-clock time, so their times and rates rest on the same clock. The shape
+// stands before the side in a name, so a filter on OpdsFeedParse/ours picks the full page alone.
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ours, full, kFullPage)
+    ->Name("OpdsFeedParse/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ref, full, kFullPage)
+    ->Name("OpdsFeedParse/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ours, bare, kBarePage)
+    ->Name("OpdsFeedParse/bare/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ref, bare, kBarePage)
+    ->Name("OpdsFeedParse/bare/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ours, short_page, kShortPage)
+    ->Name("OpdsFeedParse/short/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpdsFeedParse_ref, short_page, kShortPage)
+    ->Name("OpdsFeedParse/short/ref")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace ORVIA_UNITY_ID
